The console's style toolbar tests follow only one alignment choice through to the script: left. A right button that writes the wrong value, or a centre button that cannot be chosen again, goes unnoticed. Also untested is the other direction, where the style record of an open script changes and the toolbar has to show it.

Please cover all three alignments, in the record, on the buttons and in the script's document. Also cover the toolbar showing a changed font size, vertical margin and alignment without marking the script as modified. Existing checks should stay as strict.

The alignment part of ControlsChangeTheOpenScriptsStyle clicks alignLeftButton twice. After the first click it expects the record's "alignment" to be "left", the left button to be checked and the centre button to be unchecked. After the second click it looks only at the left button and at the record. That is sound as far as it goes, but it covers one button out of three.

The other two buttons are weakly covered. alignRightButton is enabled in the setup and is never clicked, and alignCenterButton is never clicked either. The test also does not look at the right button after the left one is chosen. A toolbar that showed left and right checked together would therefore pass.

Suppose the handler behind alignRightButton stored "left" by mistake. Under the present lines nothing fails, because the only value read after a click comes from the left button. With a case that clicks each button in turn, the third round expects "right" in the record, finds "left", and fails with the alignment named in the trace.

The second gap is the direction of flow. In ControlsChangeTheOpenScriptsStyle a control changes and the record follows. The opposite direction matters as well: the console has _update_style_ui_from_data, which by its name refreshes the toolbar from the record. It is probably used when a script is adopted. The tests do not set a record value on an open script and then ask whether the widgets show it.

For the alignment checks I want one description of a correct state instead of a different selection of assertions at each place. expect_alignment takes the expected value, compares the record with it, and then goes through all three buttons, expecting exactly the matching one to be checked. The pairs of button name and stored value sit in a small table, ALIGNMENTS, which the helper, the setup and the new alignment case share.

The helper takes the value as a std::string and not as a const char*. The comparison with the record then has the same form as the existing font check, which passes family.toStdString(). It also makes the comparison with the table's value a comparison of contents and not of pointers. This needs the <string> header, which I include explicitly.

Using the helper in the existing places must not loosen anything. On the built window, the three isChecked checks become expect_alignment with "center", which still expects left unchecked, centre checked and right unchecked, and also reads the record. After each left click the helper repeats the former checks. It adds the right button after the first click, and the centre and right buttons after the second.

Two new cases need an open script, so the load sequence should not be written out three times. I move it into the ConsoleStyleToolbar fixture as open_script. It keeps its order: load the file, hand the controller to _on_script_loaded, require a clean autosave state, then enable the three alignment buttons. The controller stays parented to the console, so an early end of the test still releases it.

There is one trap in that move. A fatal gtest assertion returns only from the function that contains it, so a failed load inside open_script would let the calling test run on without a script. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. In expect_alignment a missing button ends the helper with a recorded failure, which is enough, because no caller relies on anything the helper prepares.

The alignment case walks through the table in order, so it chooses left, then centre, then right. The sample document leaves its style at the record defaults, where the alignment is centre, so the first click is probably a real change, and the two after it certainly move away from another alignment. Each button is clicked a second time as well, since a checkable button outside an exclusive group would switch itself off at that point.

In the same loop I call sync_style_from_dict and compare the document's style.alignment with the table's value. The existing test does this for left at its end, so the loop extends the same expectation to the centre and right buttons. I read the style from the document afresh in each round instead of holding a reference, so the check does not depend on whether the sync replaces the style object.

For the opposite direction I write 64 to "size", 25 to "vertical_margin" and "right" to "alignment", keep a copy of the record, and call _update_style_ui_from_data. The two spin boxes must then show 64 and 25, and expect_alignment must find only the right button checked. These three keys are ones the existing checks already read, so I do not have to guess how the record names the line spacing or the horizontal margin. A refresh that skipped the margin box would leave its earlier value in place, and the expected 25 would expose that.

That case also compares the record with the copy and requires is_dirty to be false. Both matter, because setting a widget's value normally emits its change signal, and the handlers behind those signals write to the record and mark the script as modified. The clean state required by open_script gives the final check its meaning. I use only in-range values here, because what a refresh does with an out-of-range record is a separate question.

Finally, the long test ends with a toolbar whose font size is 200, which is a good moment to ask the default record for its size again. It must still be 42, the value a fresh window shows. That ties the independence of the defaults to real toolbar edits and not just to writes on a copy. I leave one question aside: whether controls other than the font size raise the dirty flag still has to be checked against the handlers before a test can claim it.

@@ -1,12 +1,14 @@
 // The console's initial subtitle style and the style toolbar on a real
-// console window: the defaults shown without counting as an edit, and each
-// control changing the open script's style.
+// console window: the defaults shown without counting as an edit, each
+// control changing the open script's style, and the toolbar following a
+// style record that was changed without it.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/core/autosave/autosave_manager.h"
 #include "app/views/main_console_window.h"
@@ -21,6 +23,26 @@
 template <class T>
 T* control(MainConsoleWindow& console, const char* name) {
     return console.findChild<T*>(QString::fromLatin1(name));
+}
+
+// An alignment button and the value that it stands for in the style record.
+struct AlignmentChoice {
+    const char* button;
+    const char* value;
+};
+constexpr AlignmentChoice ALIGNMENTS[] = {
+    {"alignLeftButton", "left"}, {"alignCenterButton", "center"}, {"alignRightButton", "right"}};
+
+// Checks the record and all three buttons together, so a second checked button or a button that
+// disagrees with the record is caught for any alignment.
+void expect_alignment(MainConsoleWindow& console, const std::string& value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(console.style_data["alignment"], value);
+    for (const AlignmentChoice& choice : ALIGNMENTS) {
+        auto* button = control<QAbstractButton>(console, choice.button);
+        ASSERT_NE(button, nullptr) << choice.button;
+        EXPECT_EQ(button->isChecked(), choice.value == value) << choice.button;
+    }
 }
 }  // namespace
 
@@ -41,7 +63,25 @@
     EXPECT_EQ(MainConsoleWindow::_default_subtitle_style_data()["position"]["x"], 0);
 }
 
-class ConsoleStyleToolbar : public ScriptDataFixture {};
+class ConsoleStyleToolbar : public ScriptDataFixture {
+protected:
+    // An assertion in here returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_script(MainConsoleWindow& console) {
+        // Parented to the console, so the script is deleted with the window even when an assertion
+        // ends the test early.
+        auto* loaded = new tarvo::data::ScriptData(&console);
+        ASSERT_TRUE(loaded->load_from_file(write_script(QStringLiteral("show.qivs"))));
+        ASSERT_TRUE(console._on_script_loaded(loaded));
+        // A clean state here is what gives a later dirty check its meaning: the flag can then only
+        // have been raised by what the test does next.
+        ASSERT_FALSE(console.autosave_manager->is_dirty());
+        // Enabling the controls after a load belongs to the load; here they are
+        // enabled directly so the buttons take clicks.
+        for (const AlignmentChoice& choice : ALIGNMENTS)
+            control<QAbstractButton>(console, choice.button)->setEnabled(true);
+    }
+};
 
 TEST_F(ConsoleStyleToolbar, BuiltWindowShowsTheDefaultStyleWithoutCountingAsAnEdit) {
     MainConsoleWindow console;
@@ -80,25 +120,12 @@
     auto* spacing = control<QDoubleSpinBox>(console, "lineSpacingSpinBox");
     ASSERT_NE(spacing, nullptr);
     EXPECT_DOUBLE_EQ(spacing->value(), 1.2);
-    EXPECT_FALSE(control<QAbstractButton>(console, "alignLeftButton")->isChecked());
-    EXPECT_TRUE(control<QAbstractButton>(console, "alignCenterButton")->isChecked());
-    EXPECT_FALSE(control<QAbstractButton>(console, "alignRightButton")->isChecked());
+    expect_alignment(console, "center");
 }
 
 TEST_F(ConsoleStyleToolbar, ControlsChangeTheOpenScriptsStyle) {
     MainConsoleWindow console;
-    // Parented to the console, so the script is deleted with the window even when an assertion
-    // ends the test early.
-    auto* loaded = new tarvo::data::ScriptData(&console);
-    ASSERT_TRUE(loaded->load_from_file(write_script(QStringLiteral("show.qivs"))));
-    ASSERT_TRUE(console._on_script_loaded(loaded));
-    // A clean state here is what gives the later dirty check its meaning: the flag can then only
-    // have been raised by the font size change.
-    ASSERT_FALSE(console.autosave_manager->is_dirty());
-    // Enabling the controls after a load belongs to the load; here they are
-    // enabled directly so the buttons take clicks.
-    for (const char* name : {"alignLeftButton", "alignCenterButton", "alignRightButton"})
-        control<QAbstractButton>(console, name)->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(open_script(console));
 
     // setValue works on a disabled spin box, unlike click() on a disabled button, so the boxes
     // need no enabling. The request for 300 is cut to the maximum of 200 before the change signal
@@ -123,12 +150,9 @@
 
     auto* left = control<QAbstractButton>(console, "alignLeftButton");
     left->click();
-    EXPECT_EQ(console.style_data["alignment"], "left");
-    EXPECT_TRUE(left->isChecked());
-    EXPECT_FALSE(control<QAbstractButton>(console, "alignCenterButton")->isChecked());
+    expect_alignment(console, "left");
     left->click();  // clicking the checked button keeps its alignment shown
-    EXPECT_TRUE(left->isChecked());
-    EXPECT_EQ(console.style_data["alignment"], "left");
+    expect_alignment(console, "left");
 
     // What the save takes into the script's document.
     console.script_data->sync_style_from_dict(console.style_data, console.selected_languages);
@@ -143,4 +167,35 @@
     // Read from the console's own record, whereas the checks before it read the document that the
     // sync filled.
     EXPECT_EQ(console.style_data["vertical_margin"], 15);
-}
+    EXPECT_EQ(MainConsoleWindow::_default_subtitle_style_data()["size"], 42) << "edits leave the defaults alone";
+}
+
+TEST_F(ConsoleStyleToolbar, EveryAlignmentReachesTheRecordAndTheDocument) {
+    MainConsoleWindow console;
+    ASSERT_NO_FATAL_FAILURE(open_script(console));
+    for (const AlignmentChoice& choice : ALIGNMENTS) {
+        auto* button = control<QAbstractButton>(console, choice.button);
+        button->click();
+        expect_alignment(console, choice.value);
+        button->click();  // a second click must not switch the choice off
+        expect_alignment(console, choice.value);
+        console.script_data->sync_style_from_dict(console.style_data, console.selected_languages);
+        EXPECT_EQ(console.script_data->document()->style.alignment, QString::fromLatin1(choice.value));
+    }
+}
+
+// The opposite direction: here the record changes first and the controls have to follow it.
+TEST_F(ConsoleStyleToolbar, ChangedRecordIsShownWithoutCountingAsAnEdit) {
+    MainConsoleWindow console;
+    ASSERT_NO_FATAL_FAILURE(open_script(console));
+    console.style_data["size"] = 64;
+    console.style_data["vertical_margin"] = 25;
+    console.style_data["alignment"] = "right";
+    const auto record = console.style_data;
+    console._update_style_ui_from_data();
+    EXPECT_EQ(control<QSpinBox>(console, "fontSizeSpinBox")->value(), 64);
+    EXPECT_EQ(control<QSpinBox>(console, "verticalMarginSpinBox")->value(), 25);
+    expect_alignment(console, "right");
+    EXPECT_EQ(console.style_data, record) << "showing the record must not write to it";
+    EXPECT_FALSE(console.autosave_manager->is_dirty());
+}
